The tests for parcels that travel in pieces rest on bodies that don't settle how many pieces a body makes. An off-by-one that adds an empty piece whenever the length is an exact multiple of the piece size would pass unnoticed. Please cover exact multiples, a single full piece and bodies shorter than one piece, in both directions. Also cover the missing refusals: more wrong lengths, a second piece of an empty parcel, and pieces put into a sealed file. Parcels that expire when partly taken or partly filled should be shown to free their room.

The piece tests depend on one piece of arithmetic that they never really test: how many pieces a body of a given length makes. For reserved parcels, the refusal list treats index 2 as the single byte 6, index 0 as three bytes long and index 3 as past the end. That describes seven bytes in pieces of three. The test of handing out also puts the seven bytes 0 to 6, probably read in threes as well. The only other body that these tests move in pieces is the empty one, which counts as one empty piece.

Two formulas agree on both of those bodies. The right count is the length divided by the piece size, rounded up, with at least one piece. A plausible wrong count is the rounded-down quotient plus one. For seven bytes in threes, both give 3. For an empty body, both give 1. So a class that used the wrong formula would satisfy the present checks on the number of pieces, which is the weakness I want to remove.

The two formulas differ exactly when the length is a nonzero multiple of the piece size. Six bytes in threes should make two pieces, but the wrong formula gives 6 / 3 + 1 = 3. On the way down, index 2 would then be a valid empty piece, and the parcel would keep its 6 bytes of room after both real pieces had been taken. On the way up, the parcel would wait for a third piece that no sender has a reason to send, so it could never be taken.

I have no sign that the class makes this mistake, and I expect the new checks to pass as the program stands. The header of `ByteParcels` says that the last piece may be shorter, that the parcel is gone when every piece has been taken, and that a reserved parcel can be taken only once every piece is in. These statements settle the expected values, so I don't have to guess at the implementation.

I want one table of bodies used by a test for each direction, because the count has to be the same whether the pieces come in or go out. Each row holds the body, the piece size, the expected pieces and a short reason that `SCOPED_TRACE` prints on failure. I write the pieces out as literal bytes. A helper that cut the body up would need the same division that is under test, and it could repeat the same error.

The rows are six bytes in threes, three bytes in threes, two bytes in threes, three bytes in ones, and five bytes in threes. The first, second and fourth are exact multiples, where the two formulas part. Two bytes in threes covers a piece size larger than the whole body. Five bytes in threes gives a last piece of two bytes, so a remainder longer than one byte is covered as well.

In the test of handing out, the index just past the end is requested first, while the whole parcel is still waiting. The order matters: once the last piece has been taken the token is unknown, and a refusal would then say nothing about the count. For six bytes in threes, index 2 must give nothing, index 0 gives 0, 1, 2 and index 1 gives 3, 4, 5. Before each successful piece `waiting_bytes` must still be 6, and afterwards it must be 0.

In the test of filling, the probe past the end is an empty piece. That is deliberate, because an empty piece is exactly what the wrong formula would accept at index 2 of six bytes. A nonempty probe would be refused for its length and would hide the error. Before each piece goes in, `take` must still refuse the parcel, so it can't be declared whole too early. The finished parcel is then taken out in pieces of the same size, which also joins the two directions in one round trip.

I set each parcel store's limit to the body's own length. The present tests already rely on a parcel that fills the limit exactly: the last step of the limit test puts ten bytes. With the limit equal to the length, a row also fails if storing a body needs more room than the body itself, and the limit needs no separate number in the table.

The empty parcel stays in the tests where it already appears instead of becoming another row. What those tests lack is the upper bound: index 0 works, but nobody asks for index 1. I ask for it in both directions before index 0 is used, again because the parcel must still be there for the refusal to mean anything. An empty parcel is one empty piece, so a second empty piece has to be refused.

The refusal list for reserved parcels tries piece 0 with two bytes and with four bytes. I add an empty piece 0 and a one-byte piece 1. The second is the more interesting one: a single byte is the right length for piece 2, so a class that allowed the short length at any index would let it through. Both pieces must still be accepted afterwards, and the comment that speaks only of piece 0 being tried twice has to change, since it would no longer be true.

The sealed file is checked against being read in pieces but not against being written in pieces. The header says that `put_part` answers false for a parcel that was not reserved, and a sealed file is one of those. One more expectation beside the existing refusal pins this down. The steps that follow it still take the file and find its size to be 8, so they also show that the refused piece did no harm.

The remaining gap is a parcel abandoned halfway, which is the normal result of a page going away during a transfer. I use a limit of 10, with one five-byte parcel that has given out a piece and one reserved five-byte parcel that has received one. While both wait, reserving a single byte must fail, since 10 + 1 = 11 is over the limit. After the lifetime, ten fresh bytes must fit, which requires that both old parcels have been dropped. I then check that neither old token works any more.

That test sleeps 400 ms against a lifetime of 300 ms, the same margin as the sealed file test. The sleep begins after the last piece has moved, so the outcome is the same whether or not handling a piece renews the lifetime, a question the header leaves open. I also put the ten bytes before trying the old tokens, because `put` is already shown to forget expired parcels, and I don't want to assume more about `put_part` than the header says. A very slow machine could use up the 300 ms before the sleep, but the setup is only a few calls in memory, so I accept that risk.

@@ -9,6 +9,25 @@
 
 namespace norva {
 namespace {
+
+// A body, the piece size it crosses in, and the pieces that must make it up. The pieces are written
+// out and not computed, so the tests do not repeat the arithmetic they check.
+struct Shape {
+  shell::Bytes body;
+  std::size_t part_bytes;
+  std::vector<shell::Bytes> pieces;
+  const char* why;
+};
+
+std::vector<Shape> shapes() {
+  return {
+      Shape{{0, 1, 2, 3, 4, 5}, 3, {{0, 1, 2}, {3, 4, 5}}, "a multiple of the piece size"},
+      Shape{{0, 1, 2}, 3, {{0, 1, 2}}, "exactly one piece"},
+      Shape{{0, 1}, 3, {{0, 1}}, "less than one piece"},
+      Shape{{0, 1, 2}, 1, {{0}, {1}, {2}}, "pieces of one byte"},
+      Shape{{0, 1, 2, 3, 4}, 3, {{0, 1, 2}, {3, 4}}, "a last piece of more than one byte"},
+  };
+}
 
 TEST(ByteParcels, HandOutOnceAndOnlyToTheirToken) {
   // Room for 100 bytes and a lifetime of a minute, so neither limit plays a part in this test.
@@ -34,6 +53,42 @@
   EXPECT_FALSE(parcels.put(shell::Bytes(3)).has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_TRUE(parcels.put(shell::Bytes(10)).has_value()) << "expired parcels free their room";
+}
+
+// A body whose length is a multiple of the piece size has no empty piece after its last full one.
+TEST(ByteParcels, HandOutExactlyThePiecesOfTheBody) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.why);
+    shell::ByteParcels parcels(shape.body.size(), std::chrono::seconds(60));
+    auto t = parcels.put(shape.body);
+    ASSERT_TRUE(t.has_value());
+    // Asked for first, while the parcel is still there to be refused from.
+    EXPECT_FALSE(parcels.take_part(*t, shape.pieces.size(), shape.part_bytes).has_value()) << "no piece past the end";
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+      EXPECT_EQ(parcels.waiting_bytes(), shape.body.size());
+      EXPECT_EQ(parcels.take_part(*t, i, shape.part_bytes), shape.pieces[i]);
+    }
+    EXPECT_EQ(parcels.waiting_bytes(), 0u) << "the last piece frees the parcel";
+  }
+}
+
+TEST(ByteParcels, ReservedParcelIsWholeWithExactlyThePiecesOfTheBody) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.why);
+    shell::ByteParcels parcels(shape.body.size(), std::chrono::seconds(60));
+    auto t = parcels.reserve(shape.body.size(), shape.part_bytes);
+    ASSERT_TRUE(t.has_value());
+    // Empty, as a piece wrongly counted after the last full one would be.
+    EXPECT_FALSE(parcels.put_part(*t, shape.pieces.size(), {})) << "no piece past the end";
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+      EXPECT_FALSE(parcels.take(*t).has_value()) << "not whole yet";
+      EXPECT_TRUE(parcels.put_part(*t, i, shape.pieces[i]));
+    }
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+      EXPECT_EQ(parcels.take_part(*t, i, shape.part_bytes), shape.pieces[i]);
+    }
+    EXPECT_EQ(parcels.waiting_bytes(), 0u) << "the last piece frees the parcel";
+  }
 }
 
 TEST(ByteParcels, HandOutPiecesOnceEachAndForgetTheParcelAfterTheLast) {
@@ -56,6 +111,7 @@
 
   auto empty = parcels.put({});
   ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(parcels.take_part(*empty, 1, 3).has_value()) << "an empty parcel has no second piece";
   EXPECT_EQ(parcels.take_part(*empty, 0, 3), shell::Bytes{}) << "an empty parcel is one empty piece";
   EXPECT_FALSE(parcels.take(*empty).has_value());
 }
@@ -78,10 +134,12 @@
     shell::Bytes piece;
     const char* why;
   };
-  // Each of these must be refused without marking its piece as filled: piece 0 is tried twice with
-  // a wrong length here and still has to be accepted below.
+  // Each of these must be refused without marking its piece as filled: pieces 0 and 1 are tried
+  // with wrong lengths here and still have to be accepted below.
   for (const Bad& bad : {Bad{2, {6}, "a piece goes in once"}, Bad{0, {0, 1}, "a short piece"},
-                         Bad{0, {0, 1, 2, 3}, "a long piece"}, Bad{3, {}, "no piece past the end"}}) {
+                         Bad{0, {0, 1, 2, 3}, "a long piece"}, Bad{0, {}, "an empty piece"},
+                         Bad{1, {3}, "only the last piece may be shorter"},
+                         Bad{3, {}, "no piece past the end"}}) {
     EXPECT_FALSE(parcels.put_part(*t, bad.index, bad.piece)) << bad.why;
   }
   EXPECT_TRUE(parcels.put_part(*t, 0, {0, 1, 2}));
@@ -94,6 +152,7 @@
   EXPECT_FALSE(parcels.put_part("0123456789abcdef0123456789abcdef", 0, {2}));
   auto empty = parcels.reserve(0, 3);
   ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(parcels.put_part(*empty, 1, {})) << "an empty parcel has no second piece";
   EXPECT_TRUE(parcels.put_part(*empty, 0, {})) << "an empty parcel is one empty piece";
   EXPECT_EQ(parcels.take(*empty), shell::Bytes{});
 }
@@ -115,6 +174,7 @@
   EXPECT_FALSE(parcels.put(shell::Bytes(3)).has_value()) << "the file's size counts against the limit";
   EXPECT_FALSE(parcels.take(token).has_value()) << "not as bytes";
   EXPECT_FALSE(parcels.take_part(token, 0, 4).has_value()) << "not in pieces";
+  EXPECT_FALSE(parcels.put_part(token, 0, {1})) << "a file is not a reserved parcel";
   auto file = parcels.take_sealed(token);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size, 8u);
@@ -135,6 +195,25 @@
   EXPECT_EQ(parcels.waiting_bytes(), 0u);
 }
 
+// A transfer given up halfway, in either direction, does not hold its room for good.
+TEST(ByteParcels, ForgetPartlyTakenAndPartlyFilledParcelsWhenTheyExpire) {
+  shell::ByteParcels parcels(10, std::chrono::milliseconds(300));
+  auto going = parcels.put({0, 1, 2, 3, 4});
+  ASSERT_TRUE(going.has_value());
+  auto coming = parcels.reserve(5, 3);
+  ASSERT_TRUE(coming.has_value());
+  EXPECT_EQ(parcels.take_part(*going, 0, 3), (shell::Bytes{0, 1, 2}));
+  EXPECT_TRUE(parcels.put_part(*coming, 0, {0, 1, 2}));
+  // 5 + 5 + 1 = 11 is over the limit of 10.
+  EXPECT_FALSE(parcels.reserve(1, 3).has_value()) << "both parcels still count in full";
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Fits only once both parcels are dropped.
+  EXPECT_TRUE(parcels.put(shell::Bytes(10)).has_value()) << "expired parcels free their room";
+  EXPECT_EQ(parcels.waiting_bytes(), 10u);
+  EXPECT_FALSE(parcels.take_part(*going, 1, 3).has_value()) << "expired";
+  EXPECT_FALSE(parcels.put_part(*coming, 1, {3, 4})) << "expired";
+}
+
 TEST(ParcelToken, Form) {
   EXPECT_TRUE(shell::looks_like_parcel_token("0123456789abcdef0123456789abcdef"));
   // In order: empty, one character short, capital hex digits, the right length with characters
